The checks that a fixed-size record field is zero where it should be are written out three times, in fieldText, wideFieldText and requireZero. The two text readers also find the end of the text in different ways. The rule and the wording of its failure reason can therefore drift apart between 8-bit fields, 16-bit fields and spare fields. Please give the zero check and its wording a single home, and have both text readers find the text's length the same way. Returned texts, failure reasons and the functions' signatures must stay exactly as they are.

Three functions here carry the same scan. fieldText and wideFieldText each walk from the end of the text to the end of the field and call fail on the first nonzero element. requireZero does the same from index 0. Each of them builds its own reason from the field's name, an element name, an index, the value through hex and the words "not zero". The only real differences are the element type, the starting index, the word "byte" or "character", and whether the phrase "after the text" follows the index.

The two text readers also differ where they need not. fieldText gets its length from strnlen, while wideFieldText counts in a hand-written loop, because strnlen only works on 8-bit text. Both give the same answer for their element type: the index of the first zero, or the full size when there is none. Nothing is wrong with the results today. The cost is that a change to the rule or the wording has to be made in three places, and a missed one would make the checks describe the same fault differently.

I want two small templates in the anonymous namespace. requireZeroUnits takes a half-open range, the element name and a place phrase, and it is the one spot that composes the reason. textLength counts up to the first zero or the limit, passes the rest of the field to requireZeroUnits with " after the text", and returns the length. fieldText and wideFieldText then only construct their string from that length, and requireZero becomes a call that starts at 0 with an empty place phrase. The fail and hex functions that the templates call are declared in the header, so the templates can stand above their definitions.

The obvious alternative is to have fieldText call requireZero on the bytes after the text. That would lose information: the index would count from the end of the text instead of the start of the field, and "after the text" would disappear from the reason. Passing the start index and the phrase explicitly keeps both. I also prefer passing the element name and phrase as plain C strings to composing a prefix in each caller, because the reason is then only built when a check really fails.

The element type needs care. fieldText currently casts each char to unsigned char before hex, because hex takes an unsigned long and a negative char would be sign-extended. With signed char and a 64-bit long, a stray byte 0xC3 would read as 0xFFFFFFFFFFFFFFC3. I therefore view the field through a const unsigned char pointer before it reaches the template, so that byte still reads 0xC3. A 16-bit character is already unsigned and needs no conversion.

Take an 8-byte field named "vendor" that holds "ab\0\0x\0\0\0". The present lines get length 2 from strnlen, and the loop stops at index 4 with "vendor: byte 4 after the text is 0x78, not zero". With the templates, textLength counts to 2, requireZeroUnits starts there and stops at the same index, and the reason is the same. For requireZero on the four bytes 0, 0, 5, 0 named "spare1", both forms give "spare1: byte 2 is 0x5, not zero", without the extra phrase.

A field with no terminator also behaves as before: the length equals the size, the range is empty, and the whole field is returned as text. A size of zero reads nothing and gives an empty string. With strnlen gone, this file has no further use for the cstring header, so that include goes too. The signatures do not change, so the factory checks, which compare the text that fieldText returns and call requireZero on the spare fields of a class record, need no change.

A test should pin the exact reasons, since those are what could slip. I would cover a stray byte after 8-bit text, including one from 0x80 up, a stray 16-bit character after wide text, and a nonzero byte given to requireZero, which must not mention text. A completely filled field of each width should come back whole, and a properly padded one should come back without its padding.

@@ -2,7 +2,6 @@
 #include "tools/check/checksupport.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace px7000host::checks {
 
@@ -11,6 +10,29 @@
 // Null unless answerVerdictsWith set it. In the forked child it is answerAndExit, which writes the
 // verdict and exits, so the throw after it is never reached there.
 void (*verdictHandler)(const CheckOutcome&) = nullptr;
+
+// Fails the check at the first nonzero unit from `begin` up to but excluding `end`. `unitName` is
+// "byte" or "character"; `place`, which may be empty, follows the unit's index in the reason.
+template <class Unit>
+void requireZeroUnits(const Unit* units, std::size_t begin, std::size_t end,
+                      const std::string& what, const char* unitName, const char* place) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (units[i] != 0)
+      fail(what + ": " + unitName + " " + std::to_string(i) + place + " is " + hex(units[i]) +
+           ", not zero");
+}
+
+// The number of units before the first zero, once every unit after them is known to be zero. A
+// field with no terminator counts whole and leaves nothing to check. With 8 bytes
+// "ab\0\0x\0\0\0", byte 4 fails the check.
+template <class Unit>
+std::size_t textLength(const Unit* units, std::size_t count, const std::string& what,
+                       const char* unitName) {
+  std::size_t length = 0;
+  while (length < count && units[length] != 0) ++length;
+  requireZeroUnits(units, length, count, what, unitName, " after the text");
+  return length;
+}
 
 }  // namespace
 
@@ -61,34 +83,19 @@
 }
 
 std::string fieldText(const char* field, std::size_t size, const std::string& what) {
-  // strnlen stops at `size`, so a field with no terminator yields all its bytes and the loop below
-  // has nothing to check. With size 8 and "ab\0\0x\0\0\0", byte 4 fails the check.
-  const std::size_t length = strnlen(field, size);
-  for (std::size_t i = length; i < size; ++i)
-    if (field[i] != 0)
-      fail(what + ": byte " + std::to_string(i) + " after the text is " +
-           hex(static_cast<unsigned char>(field[i])) + ", not zero");
-  return std::string(field, length);
+  // Unsigned, so that a stray byte from 0x80 up is not sign-extended in the reason.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+  return std::string(field, textLength(bytes, size, what, "byte"));
 }
 
 std::u16string wideFieldText(const Quillon::char16* field, std::size_t count,
                              const std::string& what) {
-  // Counts up to the first zero character, or to `count` when there is none.
-  std::size_t length = 0;
-  while (length < count && field[length] != 0) ++length;
-  for (std::size_t i = length; i < count; ++i)
-    if (field[i] != 0)
-      fail(what + ": character " + std::to_string(i) + " after the text is " + hex(field[i]) +
-           ", not zero");
-  return std::u16string(field, length);
+  return std::u16string(field, textLength(field, count, what, "character"));
 }
 
 // Only the first nonzero byte is reported, since fail ends the check.
 void requireZero(const void* field, std::size_t size, const std::string& what) {
-  const auto* bytes = static_cast<const unsigned char*>(field);
-  for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0)
-      fail(what + ": byte " + std::to_string(i) + " is " + hex(bytes[i]) + ", not zero");
+  requireZeroUnits(static_cast<const unsigned char*>(field), 0, size, what, "byte", "");
 }
 
 }  // namespace px7000host::checks
